When a long operation has turned the busy cursor on and then has to show a message, ask a question or open a prompt, the busy cursor is left on while the user is expected to answer. The program looks as if it is still working, although it is waiting for a click or some typing.

While such a dialog is open, the host should be told to show the normal cursor, and the busy cursor should come back once the dialog closes if the work still holds it. Work started from inside an open dialog should still show as busy. Callers' busy nesting and busy_count must keep working as they do now.

The busy cursor is driven by one process-wide counter. busy_on increments busy and calls set_busy_cursor(true), busy_off decrements it and calls set_busy_cursor(false) only when it reaches zero, and busy_reset clears it outright. The dialog wrappers do not look at that counter. show_msg, ask_ync, ask_yes, ask_choice, the text prompts, ask_date and pick_folder hand over to the host with whatever cursor happens to be set.

That is wrong for the user whenever a dialog opens in the middle of busy work. The busy cursor means "wait", but a dialog means "your turn". The posting forms call busy_on and busy_off around their work, and BusyCursor does the same for a scope, so a question raised inside such a section is an ordinary case. A desktop host that applies the cursor to the whole application would probably show it over the dialog's own buttons.

Take one example. A caller runs busy_on and then ask_yes. Today the host receives set_busy_cursor(true), ask_yes and process_events, so the question is answered under a busy cursor. With the new lines it receives set_busy_cursor(true), set_busy_cursor(false), ask_yes, set_busy_cursor(true) and process_events. The question runs under the normal cursor, and the busy one is back before pending events are handled.

I could ask callers to switch the cursor off before they ask anything, but a busy_off call releases only one level. If an outer function holds another one, a single busy_off takes busy from 2 to 1 and the cursor stays on. Calling busy_reset instead would destroy the outer level. The code that owns the counter can set the cursor aside for every dialog without disturbing the nesting, so the change belongs next to busy.

The simplest version would call set_busy_cursor(false) before the host call and set_busy_cursor(true) after it whenever busy is above zero. That fails as soon as dialogs nest. A modal dialog runs its own event loop, so code behind it can open a second message. When that inner message closes, the simple version would turn the busy cursor on again while the outer dialog is still waiting.

So I keep a second number, busy_paused, which says how many levels are set aside by open dialogs. The rule is that the cursor should be busy while busy is greater than busy_paused. BusyPause remembers the old busy_paused in outer, sets busy_paused to busy, and calls set_busy_cursor(false) only if some level was still active. Its destructor puts the old value back and calls set_busy_cursor(true) only if that makes a level active again.

With busy at 1, an outer dialog moves busy_paused from 0 to 1 and clears the cursor. An inner message finds outer equal to 1 and busy equal to 1, so it makes no cursor call when it opens and none when it closes. When the outer dialog closes, busy_paused returns to 0, busy is still 1, and the busy cursor comes back.

Work started from within a dialog also has to show. Suppose again that busy is 1 and a dialog is open, and a handler behind it calls busy_on and later busy_off. busy_on raises busy to 2 and sets the cursor as before. The present busy_off would bring busy down to 1 and make no call, because 1 is not zero, so the dialog would be left with a busy cursor. Comparing with busy_paused instead, 1 equals 1 and the cursor is cleared.

The comparison is safe only if busy_paused never exceeds busy. A handler may release a level that was taken before the dialog opened, so busy_off lowers busy_paused when busy falls below it. busy_reset zeroes both numbers for the same reason. The destructor takes the smaller of outer and busy, which covers a reset or an extra release that happens behind a nested dialog.

With no dialog open, busy_paused is 0 and the test in busy_off is the old one. An unmatched busy_off with busy at 0 still calls set_busy_cursor(false), just as it does today. If busy is 0 when a dialog opens and nothing behind it takes a level, BusyPause makes no cursor call, so most dialogs produce exactly the host calls they produce now. busy itself is never touched by the pause, so busy_count keeps its meaning.

The repeated calls with the same value should be harmless. busy_on already calls set_busy_cursor(true) for each nested level, while a single false clears them all at the end, so a host has to treat the argument as a state and not as a stack. The pause relies on that same contract. I still want to check the desktop host, because one that counted calls would already be out of step with the present code.

To keep the wrappers short I put the guard into a small function template, with_busy_paused, which runs a callable and returns its result. The guard then ends as soon as the host returns, and also if the host throws. That matters in show_msg, ask_ync, ask_yes and ask_choice, where process_events follows: the events are handled with the busy state the caller really has. It matters in ask_int too, because the "Invalid integer" message should be a separate pause after the prompt has closed.

The prompts keep their copy semantics. The lambdas capture by reference, so the host still edits v, d or f, and the caller's variable is assigned only after a true result. ask_really_sure may ask two questions, and each gets its own pause, so the busy cursor returns briefly between them. I accept that, since merging the two would mean holding the pause over process_events.

Tests should use a host that records its calls. One should pin the sequence for busy_on followed by ask_yes, and check that busy_count is 1 both during and after the question. Another should open a message from inside a prompt and check that no set_busy_cursor(true) arrives before the prompt returns. A third should call busy_on and busy_off inside a dialog, and a fourth busy_reset, after which closing the dialog must not bring the busy cursor back. With no busy level held, a plain show_msg should record no cursor call at all.

@@ -5,10 +5,12 @@
  * title, flash state and busy count live here for the whole process and are shared by all callers.
  * The wrappers add captions and suffixes, copy values so a declined prompt changes nothing, and
  * turn typed text into integers or amounts. Several of them call process_events once the host
- * returns.
+ * returns. While a dialog is open, the busy levels taken before it are paused, so the user answers
+ * under the normal cursor.
  */
 #include "dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "amounts.h"
@@ -67,8 +69,42 @@
     unsigned colour = 0x00FFFF;
 } flash;
 
-// Counts nested busy_on calls; the cursor is restored only when the count drops back to zero.
+// Counts nested busy_on calls.
 int busy = 0;
+
+// How many of those levels are paused because a dialog is open. The busy cursor is wanted while
+// busy is greater than busy_paused, and busy_paused never exceeds busy. With no dialog open it is
+// zero, so the cursor is then restored only when the count drops back to zero.
+int busy_paused = 0;
+
+// Pauses every busy level held when a dialog opens and resumes them when it closes. Dialogs can
+// nest, because code run by an open dialog may show another one; the inner one then finds the
+// levels already paused and leaves the cursor alone.
+class BusyPause {
+public:
+    BusyPause() : outer(busy_paused) {
+        busy_paused = busy;
+        if (busy > outer) host->set_busy_cursor(false);
+    }
+    // Levels may have been released while the dialog was open, so outer can be above busy here.
+    ~BusyPause() {
+        busy_paused = std::min(outer, busy);
+        if (busy > busy_paused) host->set_busy_cursor(true);
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    const int outer;  // busy_paused before this dialog opened
+};
+
+// Runs one host dialog with the busy cursor paused and returns its answer. The pause ends as soon
+// as the host returns, before the wrappers process events or show a further message.
+template <typename Call>
+auto with_busy_paused(Call call) {
+    BusyPause pause;
+    return call();
+}
 
 // The timer is stopped first so no pending tick fires after the hide. Resetting progress makes the
 // next flash_progress call start a new display.
@@ -105,20 +141,20 @@
 bool trace_on() { return trace_flag; }
 
 void show_msg(const QString& text) {
-    host->message(dialog_caption(), text);
+    with_busy_paused([&] { host->message(dialog_caption(), text); });
     host->process_events();
 }
 
 void program_error(const QString& text) { show_msg(QStringLiteral("Program error : ") + text); }
 
 char ask_ync(const QString& text) {
-    char c = host->ask_ync(dialog_caption(), text);
+    char c = with_busy_paused([&] { return host->ask_ync(dialog_caption(), text); });
     host->process_events();
     return c;
 }
 
 bool ask_yes(const QString& text) {
-    bool yes = host->ask_yes(dialog_caption(), text);
+    bool yes = with_busy_paused([&] { return host->ask_yes(dialog_caption(), text); });
     host->process_events();
     return yes;
 }
@@ -152,7 +188,7 @@
 }
 
 int ask_choice(const QString& prompt, const QString& first, const QString& second) {
-    int r = host->ask_choice(prompt, first, second);
+    int r = with_busy_paused([&] { return host->ask_choice(prompt, first, second); });
     host->process_events();
     return r;
 }
@@ -162,7 +198,8 @@
 // The host edits a copy, so value is unchanged when the prompt is declined.
 bool ask_text2(const QString& t, const QString& prompt, QString& value) {
     QString v = value;
-    if (!host->ask_text(t, prompt, v, 0, InputKind::Text)) return false;
+    bool ok = with_busy_paused([&] { return host->ask_text(t, prompt, v, 0, InputKind::Text); });
+    if (!ok) return false;
     value = v;
     return true;
 }
@@ -170,14 +207,16 @@
 // The password field always starts empty and never shows the old value.
 bool ask_password(const QString& t, QString& value) {
     QString v;
-    if (!host->ask_text(t, QString(), v, 0, InputKind::Password)) return false;
+    bool ok = with_busy_paused([&] { return host->ask_text(t, QString(), v, 0, InputKind::Password); });
+    if (!ok) return false;
     value = v;
     return true;
 }
 
 bool ask_text_max(const QString& t, QString& value, int max_length) {
     QString v = value;
-    if (!host->ask_text(t, QString(), v, max_length, InputKind::Text)) return false;
+    bool ok = with_busy_paused([&] { return host->ask_text(t, QString(), v, max_length, InputKind::Text); });
+    if (!ok) return false;
     value = v;
     return true;
 }
@@ -187,7 +226,8 @@
 // unchanged.
 bool ask_int(const QString& prompt, int& value) {
     QString v = value > 0 ? QString::number(value) : QString();
-    if (!host->ask_text(prompt, QString(), v, 0, InputKind::Integer)) return false;
+    bool ok = with_busy_paused([&] { return host->ask_text(prompt, QString(), v, 0, InputKind::Integer); });
+    if (!ok) return false;
     int n = 0;
     if (!parse_int(v, n)) {
         show_msg(QStringLiteral("Invalid integer ") + dquote(v));
@@ -201,7 +241,8 @@
 // parse_amount_msg reports invalid text itself.
 bool ask_amount(const QString& prompt, qint64& value) {
     QString v = format_amount(value);
-    if (!host->ask_text(prompt, QString(), v, 0, InputKind::Amount)) return false;
+    bool ok = with_busy_paused([&] { return host->ask_text(prompt, QString(), v, 0, InputKind::Amount); });
+    if (!ok) return false;
     qint64 a = 0;
     if (!parse_amount_msg(v, a)) return false;
     value = a;
@@ -211,7 +252,8 @@
 // A null date starts the prompt at today.
 bool ask_date(const QString& t, Date& date) {
     Date d = is_null_date(date) ? today() : date;
-    if (!host->ask_date(QStringLiteral(" ") + t, d)) return false;
+    bool ok = with_busy_paused([&] { return host->ask_date(QStringLiteral(" ") + t, d); });
+    if (!ok) return false;
     date = d;
     return true;
 }
@@ -221,7 +263,7 @@
 // The host is shown the title last set through set_folder_title.
 bool pick_folder(QString& folder) {
     QString f = folder;
-    bool ok = host->pick_folder(folder_title, f);
+    bool ok = with_busy_paused([&] { return host->pick_folder(folder_title, f); });
     if (ok) folder = f;
     return ok;
 }
@@ -340,19 +382,24 @@
 
 void busy_on() {
     // For example, on, on, off keeps the busy cursor, and a second off clears it. busy_off never
-    // takes the count below zero.
+    // takes the count below zero. A level taken while a dialog is open is not paused, so work
+    // started from the dialog shows as busy.
     ++busy;
     host->set_busy_cursor(true);
 }
 
 void busy_off() {
     if (busy > 0) --busy;
-    if (busy == 0) host->set_busy_cursor(false);
-}
-
-// Clears every nesting level at once, whatever the count was.
+    // Code run by an open dialog may release a level that the dialog had paused.
+    if (busy_paused > busy) busy_paused = busy;
+    if (busy == busy_paused) host->set_busy_cursor(false);
+}
+
+// Clears every nesting level at once, whatever the count was. Paused levels go too, so a dialog
+// that closes afterwards does not bring the busy cursor back.
 void busy_reset() {
     busy = 0;
+    busy_paused = 0;
     host->set_busy_cursor(false);
 }
 
